The scale tests for the resource store and the component store both finish by clearing the store and looking up a single identifier. Nothing checks that a cleared store can be filled again. Extend both tests so that reading the same list into the cleared store gives fresh positions and the list's own bytes, and so that later changes are looked up correctly. Leftover look-up entries would otherwise go unnoticed.

Both tests stop at the point where clearing becomes interesting. The resource test calls ClearRecursos and expects IndexOfRecurso(5) to be -1. The component test calls ClearComponents and expects ExistsComponent(33) to be false. Each store keeps its entries in a vector and, beside it, a map from identifier to position, so clearing has to empty two structures that must agree. One absent identifier says little about the rest of the map, and nothing about positions handed out afterwards.

The most telling check is to use the cleared store again. I rewind list, read it through a second TReader into the same store, and look at positions near the start and at the end. A new store object would not do, because it never held the old entries. Separate tests would have to build the large list again, whereas here it is still in memory. The first reader stays in scope, but it is not used again, so a second reader with its own name is enough. I also expect a Count of 0 straight after clearing, so that a failure there is told apart from a failure in the second read.

For resources, identifier 5 is not in the list, so after the second read it must still be absent and the list must start at position 0. Identifier 90007 is then expected at 7, with the bytes "last", and 90000 + kCount - 1 at kCount - 1. Before the clear, that last identifier is at kCount, because one more entry stands in front of it. Today the test ends with the -1 for identifier 5 and has no expectation for 90007 in a refilled store. I then replace 90007 with the bytes "new": it has to stay at 7, and the count has to stay at kCount.

For components, identifier 30 is the useful one, because the test has deleted it and added it again with other bytes before the clear. After the second read it must be at position 10 and give "c" from the list, not the "d" added later. Identifier 33 follows at 11. AddComponent refuses an identifier that is already present, so a stale map entry would probably make the second read itself throw. The test would then fail there, which is the right outcome.

The refilled component store should also keep its rules. Adding 33 once more must raise EComponentsQOR, and deleting position 0 must move 33 from 11 to 10 and leave kCount - 1 entries. These expectations rest on documented behaviour of the stores: resources are replaced in place, while duplicate components are refused. No production code has to change. The cost is one more read of each list, which should stay small as long as reading is linear, and that is what these tests are there to exercise.

@@ -44,6 +44,23 @@
     store.ClearRecursos();
     // Clearing also empties the look-up.
     EXPECT_EQ(store.IndexOfRecurso(5), -1);
+    EXPECT_EQ(store.Count(), 0);
+    // The cleared store takes the same list again. Id 5 is not in it, so 90000 is now at 0.
+    list.SetPosition(0);
+    TReader secondReader(list);
+    store.ReadRecursos(secondReader);
+    ASSERT_EQ(store.Count(), kCount);
+    EXPECT_FALSE(store.ExistsRecurso(5));
+    EXPECT_EQ(store.IndexOfRecurso(90000), 0);
+    EXPECT_EQ(store.IndexOfRecurso(90007), 7);
+    EXPECT_EQ(store.GetRecursoStream(90007)->Bytes(), "last");
+    EXPECT_EQ(store.IndexOfRecurso(90000 + kCount - 1), kCount - 1);
+    // Replacing still keeps the place and the count.
+    TMemoryStream fresh("new");
+    store.AddRecurso({90007, 0, "r", 1}, fresh);
+    EXPECT_EQ(store.Count(), kCount);
+    EXPECT_EQ(store.IndexOfRecurso(90007), 7);
+    EXPECT_EQ(store.GetRecursoStream(90007)->Bytes(), "new");
 }
 
 TEST(StoreScale, ManyComponentsReadAndDeleteKeepsLookUpsRight)
@@ -77,4 +94,20 @@
     EXPECT_THROW(store.AddComponent({33, 2, "dup"}, again), EComponentsQOR);
     store.ClearComponents();
     EXPECT_FALSE(store.ExistsComponent(33));
+    EXPECT_EQ(store.Count(), 0);
+    // The cleared store takes the same list again. Id 30 is back at its place in the list, with
+    // the bytes from there and not the "d" added after the deletion.
+    list.SetPosition(0);
+    TReader secondReader(list);
+    store.ReadComponents(secondReader);
+    ASSERT_EQ(store.Count(), kCount);
+    EXPECT_EQ(store.IndexOfComponent(30), 10);
+    EXPECT_EQ(store.GetComponentStream(30)->Bytes(), "c");
+    EXPECT_EQ(store.IndexOfComponent(33), 11);
+    EXPECT_EQ(store.IndexOfComponent(3 * (kCount - 1)), kCount - 1);
+    // Duplicates are refused and deletions move the later entries, as before the clearing.
+    EXPECT_THROW(store.AddComponent({33, 2, "dup"}, again), EComponentsQOR);
+    store.DeleteComponent(0);
+    EXPECT_EQ(store.Count(), kCount - 1);
+    EXPECT_EQ(store.IndexOfComponent(33), 10);
 }
